Pausing a repeater from diagnostics and resuming it should give back the repeater that the program had. Today a repeater that was registered twice comes back registered once. If it is resumed while its task is running, its running time is counted from the resume, and its average period starts from zero instead of the nominal interval. A statistics reset or a restart during a run should be equally accurate. A paused repeater that the program adds to a schedule again should no longer count as paused, and closing a schedule should let go of its paused repeaters too.

The contract in the headers says that neither the program nor the task knows about a pause made through setPaused(). The present code does not quite keep that promise. The pause branch stores a single weak reference in m_paused and then calls removeLocked(), and the resume branch calls addLocked() once. The number of registrations is lost on the way, although starting a running repeater is documented to register it once more.

Take an entry whose listings vector holds two indexes. Under the present lines, pausing puts one element into m_paused, and resuming appends one listing, so the program finds its repeater in the list once instead of twice. With the new lines, pausing puts two elements into m_paused and resuming appends two listings. The repeater still runs once for each due time, as Repeater::start() documents, so what comes back is the registration and not extra work.

The count needs a home, and m_paused is the natural one. A new field in ScheduleEntry would need a change to the header for something that matters only during a pause. Keeping the old indexes in the entry is no option either, because a removed listing is probably free for reuse by another entry. One weak reference for each listing carries the count without any new state, and it disappears together with the pause.

That choice means pausedOnes() must tell references from entries. Its callers want each paused repeater once, because diagnostics promise one state for each id. So it still writes the complete set of living, still paused references back to m_paused, but returns the entries without repetitions. The references to one entry are inserted together and the filter keeps their order, so std::ranges::unique is enough and no sort is needed. The duplicates it discards are never the last reference, because an equal pointer stays in the vector.

On resume, std::erase_if does two jobs at once: it removes the references to the entry that was found, and it returns how many there were, which is the number of addLocked() calls. The predicate locks each weak reference for a moment, which would be dangerous if that temporary could become the last owner, since the entry would then be destroyed under s_mutex. It cannot, because the vector resting, which was filled from the same references, still holds all those entries until the lock is gone.

The second problem is in ScheduleEntry::resetStats(). It sets last_run to the moment of the reset even while a run is in progress. But last_run is the start of the last run, and diagnostics probably derive the running time from it. A task that hangs would therefore seem to have begun just when somebody resumed it or reset the statistics, which is the worst moment to lose that information.

The same function clears interval_stats to zeros. That is right between runs, because the first run seeds the period with the nominal interval when it starts. During a run that moment has already passed: the run in progress is counted when it ends, so the next one probably folds its sample into an average of zero. The documentation of interval_stats says that it begins with the nominal interval, so this contradicts the contract.

Some numbers make it concrete. A repeater has an interval of 1 s and a time constant of 10 s, so a sample weighs about 0.095. A run starts at 0 s, the reset comes at 2 s, and the next run starts at 3 s. Under the present lines last_run is 2 s and the average is 0, so the sample is 1 s and the average period becomes about 95,000 µs. Under the new lines last_run stays at 0 s and the average starts at 1,000,000 µs; the sample is the true 3 s, and the average becomes about 1,190,000 µs.

I make this correction in resetStats() itself, and not in the resume branch, because a reset from outside or a restart from inside the task needs it just as much. The condition is inRun > 0. Outside a run the function does what it does now: last_run takes the given time and both statistics are zero. During a run, the visible difference is that the period shows the nominal interval immediately instead of zeros.

Two other paths need to agree with the pause. add() leaves paused as it is, so a paused entry that is added again is listed and still marked as paused; diagnostics would then probably report it both as a listing and as a paused entry. Clearing the flag there follows the rule that DiagnosticsPort states for a paused repeater that the program starts again. Such an entry gets the one listing that the call asks for; the remembered count belongs to setPaused() alone, and its stale references fall out at the next pausedOnes().

close() is documented to drop every entry, yet it walks only m_listings. A paused entry survives it and could later be resumed into a schedule that no thread serves. I clear its flag, hand it to the caller in dropped and empty m_paused. Passing it through dropped matters for the same reason as before: pausedOnes() returns strong references, and the last one must not go away under the lock. After that, setPaused() no longer finds such an id and returns false.

Tests should pin a repeater that was started twice and then paused and resumed: two entries in stats() and one in states(), while the pause lasts as well as one state afterwards. A manual clock suits the run case: reset inside the task, then check the running time and the average period after the next start. Two short cases remain, namely adding a paused entry, which must appear once and not as paused, and closing a schedule with a paused entry, which must leave no states behind.

@@ -79,11 +79,16 @@
   return Timeval::nsec(nsec > 0 ? nsec : FLOOR_NSEC);
 }
 
+// A run in progress becomes the first one that the fresh statistics count. They are then as at the beginning of a first
+// run: last_run remains the start of that run, and the period begins with the nominal interval.
 void ScheduleEntry::resetStats(Timeval now) {
-  last_run = now;
   count = 0;
   total_elapsed = 0;
   elapsed_stats = interval_stats = {};
+  if (inRun > 0)
+    interval_stats = WeightedStats::seeded(interval * 1e6);
+  else
+    last_run = now;
 }
 
 void Schedule::start(EntryPtr entry, double interval, std::function<void()> task) {
@@ -106,6 +111,7 @@
   EntryPtr dropped;
   MutexLock lock(s_mutex);
   if (entry->schedule != this) dropped = removeLocked(*entry);
+  entry->paused = false;  // the program itself lets it run again
   addLocked(std::move(entry));
 }
 
@@ -207,13 +213,16 @@
     entry.due = Timeval();
     entry.resetStats(entry.due);
     entry.paused = false;
-    addLocked(*found);
+    // It is listed as often as before the pause. `resting` holds all these entries, so that none is destroyed here.
+    const auto isFound = [&](const std::weak_ptr<ScheduleEntry>& weak) { return weak.lock() == *found; };
+    for (auto places = std::erase_if(m_paused, isFound); places > 0; --places) addLocked(*found);
     return true;
   }
   for (const Listing& listing : m_listings) {
     if (!listing.entry || listing.entry->id != id) continue;
     if (!paused) return true;
-    m_paused.emplace_back(listing.entry);
+    // One reference for each listing, so that the same number can be restored.
+    m_paused.insert(m_paused.end(), listing.entry->listings.size(), listing.entry);
     listing.entry->paused = true;
     dropped = removeLocked(*listing.entry);
     return true;
@@ -221,12 +230,15 @@
   return false;
 }
 
-// Those that still exist and are still paused.
+// Those that still exist and are still paused, each of them once. m_paused itself keeps as many references to an entry
+// as it had listings; they are next to each other.
 std::vector<Schedule::EntryPtr> Schedule::pausedOnes() {
   std::vector<EntryPtr> entries;
   for (const auto& weak : m_paused)
     if (auto entry = weak.lock(); entry && entry->paused) entries.push_back(std::move(entry));
   m_paused.assign(entries.begin(), entries.end());
+  const auto repeated = std::ranges::unique(entries);
+  entries.erase(repeated.begin(), repeated.end());
   return entries;
 }
 
@@ -245,6 +257,12 @@
   MutexLock lock(s_mutex);
   for (const Listing& listing : m_listings)
     if (listing.entry) dropped.push_back(removeLocked(*listing.entry));
+  // Paused ones too: nobody could let them run again in a schedule that is not served.
+  for (EntryPtr& entry : pausedOnes()) {
+    entry->paused = false;
+    dropped.push_back(std::move(entry));
+  }
+  m_paused.clear();
   m_order.takeAll();
   m_ran.clear();
   m_void = 0;
